The link label tests do not cover a click finished after dragging off and back, a second click, or a click after a press abandoned outside. Add cases that pin the final colour and the opened addresses, so that leftover press state cannot break clicking unnoticed.

The comment above ShowsColourAndOpens says that only a release inside after a press inside opens anything. The neighbouring rows check the negative side of that rule. The sequence Enter, PressInside, MoveOutside, ReleaseOutside ends at kNormal with an empty list, and Enter, ReleaseInside ends at kMoveOver with an empty list. What is missing is a completed click that comes after something else has already happened to the same label.

That matters because TURLLabel keeps a pressed_ flag between events, so one gesture can affect the next. If the flag were lost while the pointer is outside, a user who drags back and releases would get nothing. If a finished or abandoned press left the label in a wrong state, the next click could fail or open the address twice. The header states that releasing the button inside the label opens URL, so the expected results follow from the documented behaviour.

LinkCase already takes any list of steps and any list of opened strings, so I only need more rows and no new Step or separate test. Enter, PressInside, MoveOutside, MoveInside, ReleaseInside should end at kMoveOver with kAddress opened once. Two press and release pairs after one Enter should also end at kMoveOver, but with kAddress twice in the list. Since opened_ is compared as a whole, a missing or an extra opening fails the row. Today neither sequence is in the table, so a regression there could go unnoticed.

The third row continues the abandoned press with a new Enter, PressInside and ReleaseInside, and expects exactly one kAddress. I leave out a bare ReleaseInside directly after ReleaseOutside, because its result depends on how the release handler resets pressed_, which still has to be checked. The comment over the test should state the wider rule too, since it is what explains the table to a reader.

@@ -107,7 +107,8 @@
 // The rows read as a state machine. Hovering gives the move-over colour and pressing gives the
 // click colour. Dragging off gives the normal colour until the pointer returns. Only a release
 // inside after a press inside opens anything, and with an empty URL the caption text is opened
-// instead.
+// instead. Dragging off and coming back before the release still makes a click. Each completed
+// click opens the address once, also after an earlier click or a press abandoned outside.
 TEST_P(LinkLabelSteps, ShowsColourAndOpens)
 {
     const LinkCase &c = GetParam();
@@ -147,6 +148,24 @@
                   {Step::Enter, Step::PressInside, Step::MoveOutside, Step::ReleaseOutside},
                   kNormal,
                   {}},
+        LinkCase {"dragged_off_and_back_released_inside_opens_url",
+                  kAddress,
+                  {Step::Enter, Step::PressInside, Step::MoveOutside, Step::MoveInside,
+                   Step::ReleaseInside},
+                  kMoveOver,
+                  {kAddress}},
+        LinkCase {"second_click_opens_again",
+                  kAddress,
+                  {Step::Enter, Step::PressInside, Step::ReleaseInside, Step::PressInside,
+                   Step::ReleaseInside},
+                  kMoveOver,
+                  {kAddress, kAddress}},
+        LinkCase {"click_after_abandoned_press_opens_once",
+                  kAddress,
+                  {Step::Enter, Step::PressInside, Step::MoveOutside, Step::ReleaseOutside,
+                   Step::Enter, Step::PressInside, Step::ReleaseInside},
+                  kMoveOver,
+                  {kAddress}},
         LinkCase {"release_without_press_opens_nothing",
                   kAddress,
                   {Step::Enter, Step::ReleaseInside},
